The title screen and the menu room doors put both fighters at fixed start places and drop them onto the hub floor. If the column under a start place has no floor, the fighter is left hanging at its default height, over a pit or inside solid tiles, and may not reach a door. Such a fighter should start on the nearest column of the hub map where it can stand. Start places that do have floor must give the same positions as today, and so must a map with no standable column.

placeAtHubStart writes hubStartP1 and hubStartP2 into the two players' positions and then calls dropOntoHubFloor for each. That function asks hubFloorY for the floor under the player's x. When the answer is negative, the y that was just written stays. The start places are fixed points, (400, 320) and (450, 320), so a column without floor leaves a fighter at y 320 whatever the grid holds there.

Two kinds of column, among others, give that negative answer. A column that is empty from top to bottom is a pit, and a fighter placed over it has nothing below to land on. A column that is solid from top to bottom has no empty cell, so the point at y 320 lies inside a tile. Either way the fighter starts the rooms in a place where it probably cannot walk to a door.

The map check does not cover this. loadHubMap collects the left edges of the doors of all three rooms for the check, and it adds no start place to them. A map can therefore have good floor in front of every door, be accepted, and still have a hole at x 450. Nothing later in placeAtHubStart notices the hole.

One option is to hand the two start places to the same check. I decide against it because a failed check replaces the whole grid with the built-in layout. Losing an otherwise usable map over one narrow hole is a harsh answer, and a map that loads today would stop loading. The start place only has to be somewhere near the usual one, so moving the fighter is the smaller remedy. I note this beside the door check, so that the next reader does not take the missing start places for an oversight.

Another option is to let dropOntoHubFloor shift the player sideways. Its declared contract is that x stays unchanged and that a column without floor leaves the player where it is. The match reset and the tests' menu driver call it as well, and they choose the x themselves. I keep that function as it is and do the search only for the start places, in a helper that placeAtHubStart calls once per player.

The search needs to know whether a whole column has floor, and that rule currently sits in a loop inside hubFloorY. I move the loop into floorRow, which returns the row or noFloor, and hubFloorY turns the row into pixels. The scan order, the stop one row short of the bottom and the -1 result stay as they are, so hubFloorY returns the same value for every x. The range test that rejects x outside the map, NaN included, stays in front of it.

A bare floor is not quite enough for a column I pick myself. The drop sets the fighter's centre to the top edge of the empty cell, so its upper half reaches into the cell above. If that cell is solid, the move would trade a pit for a ceiling. hasRoomToStand therefore also wants the cell above to be empty, and it accepts row 0, which has no cell above. This extra condition applies only to substitute columns. A start column with any floor is used as before, because its result must not change.

nearestStandingX returns x untouched when hubFloorY finds floor there. Otherwise it goes over the columns and keeps the one whose centre is closest to x. I use the centre rather than the nearest edge so that the fighter does not hang half over the hole it was moved away from. The hitbox is probably a little narrower than the 64 px tile, in which case it fits within the column. With a strict comparison, the left column wins a tie.

Take a grid where rows 0 to 14 are empty and rows 15 to 19 are solid in every column except column 7, which is empty throughout. P2 starts at x 450, and 450 / 64 falls in column 7. Today hubFloorY gives -1 and P2 stays at (450, 320) over the hole. With the change, column 6 has its centre at 416, which is 34 px away, and column 8 has its centre at 544, which is 94 px away. P2 goes to x 416, and the drop puts it at y 14 * 64 = 896. P1 at x 400 is in column 6, so it lands at (400, 896) both before and after.

If column 6 is the hole instead, P1 is the one that moves. Column 5 has its centre at 352, 48 px from 400, and column 7 has its centre at 480, 80 px away, so P1 stands at (352, 896) instead of hanging at (400, 320). The two fighters may also end up close together, as in the first example with 400 and 416. Their normal start places are only 50 px apart, so I see no need for a rule that separates them.

When the map file is missing, the grid is all zeros, which means solid everywhere. No column qualifies, nearestStandingX returns the x it was given, the drop finds no floor, and both players keep their start places exactly as now. I leave that case alone because there is no better column to offer. The search runs only when a start column lacks floor, and it is one pass over the 60 columns of the hub map, so its cost does not matter.

A test should empty column 7 of an otherwise flat hub, call placeAtHubStart, and expect P2 at x 416 on the floor with P1 still at x 400. A second case should fill column 7 solid and expect the same position for P2. A third should also fill every cell above the floor cell of column 6 solid and expect P2 at 544. The all-solid grid should still leave both fighters at y 320, and an ordinary map should keep both start x values exactly. The existing expectation that P1's y equals hubFloorY at hubStartP1.x still holds wherever that column has floor.

@@ -3,7 +3,8 @@
  * share. It reads the tile grid from a text file and falls back to a built-in layout when the grid
  * fails its check. From that grid it makes the solid tiles of collision section 0 and one batch of
  * tile quads for drawing. hubFloorY reads the same grid to stand the fighters on the ground at
- * their start places.
+ * their start places; a start place whose column has no floor gives way to the nearest column where
+ * a fighter can stand.
  */
 #include "menus/MenuRooms.h"
 
@@ -14,7 +15,9 @@
 #include "resources/TextFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -94,6 +97,55 @@
         setupText(hub.winText[i], font, "0", scoreSize, true, colours[i]);
         hub.winText[i].setOutlineThickness(scoreOutline);
     }
+}
+
+const int noFloor = -1;  // what floorRow gives for a column without floor
+
+// The row of the first empty cell, from the top of the column, that stands on a non-empty one.
+int floorRow(const TileColumn& column)
+{
+    // Stops one row short of the bottom because each test also reads the cell below.
+    for (int row = 0; row + 1 < sectionRows; ++row) {
+        if (column[row] == emptyCode && column[row + 1] != emptyCode)
+            return row;
+    }
+    return noFloor;
+}
+
+// A dropped fighter is centred on the top edge of its floor cell, so its upper half reaches into
+// the cell above: that one must be empty too. Above row 0 there is no tile to be stuck in.
+bool hasRoomToStand(const TileColumn& column)
+{
+    const int row = floorRow(column);
+    return row == 0 || (row > 0 && column[row - 1] == emptyCode);
+}
+
+// x itself when its column has floor, else the centre of the nearest column where a fighter can
+// stand (the left one of two equally near). Without any such column x comes back unchanged.
+float nearestStandingX(const MainHub& hub, float x)
+{
+    if (hubFloorY(hub, x) >= 0.f)
+        return x;
+    float nearest = x;
+    float shortest = std::numeric_limits<float>::max();
+    for (std::size_t column = 0; column < hub.grid.size(); ++column) {
+        if (!hasRoomToStand(hub.grid[column]))
+            continue;
+        const float centre = (static_cast<float>(column) + 0.5f) * tileSize;
+        const float distance = std::abs(centre - x);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = centre;
+        }
+    }
+    return nearest;
+}
+
+// The sideways move belongs to the start places alone: dropOntoHubFloor keeps the x it is given.
+void placeAtStart(Game& game, Player& player, sf::Vector2f start)
+{
+    player.position = sf::Vector2f(nearestStandingX(game.mainHub, start.x), start.y);
+    dropOntoHubFloor(game, player);
 }
 
 }  // namespace
@@ -131,7 +183,8 @@
         for (const DoorPlace& place : places)
             doorLefts.push_back(place.x);
     };
-    // All three rooms walk on this map, so every room's doors are checked against it.
+    // All three rooms walk on this map, so every room's doors are checked against it. The start
+    // places are not: a hole there costs no map, placeAtHubStart moves the fighter beside it.
     addLefts(hubDoors);
     addLefts(modeDoors);
     addLefts(mapDoors);
@@ -150,13 +203,8 @@
     // if rows 0 to 4 are empty and row 5 is not, row 4 matches and the result is 256.
     if (!(x >= 0.f && x < width))
         return -1.f;
-    const TileColumn& column = hub.grid[static_cast<std::size_t>(x / tileSize)];
-    // Stops one row short of the bottom because each test also reads the cell below.
-    for (int row = 0; row + 1 < sectionRows; ++row) {
-        if (column[row] == emptyCode && column[row + 1] != emptyCode)
-            return static_cast<float>(row * tileSize);
-    }
-    return -1.f;
+    const int row = floorRow(hub.grid[static_cast<std::size_t>(x / tileSize)]);
+    return row == noFloor ? -1.f : static_cast<float>(row * tileSize);
 }
 
 void dropOntoHubFloor(Game& game, Player& player)
@@ -169,10 +217,8 @@
 
 void placeAtHubStart(Game& game)
 {
-    game.world.players[0].position = hubStartP1;
-    game.world.players[1].position = hubStartP2;
-    dropOntoHubFloor(game, game.world.players[0]);
-    dropOntoHubFloor(game, game.world.players[1]);
+    placeAtStart(game, game.world.players[0], hubStartP1);
+    placeAtStart(game, game.world.players[1], hubStartP2);
 }
 
 void rebuildHubCollision(MainHub& hub)
